Each test of the host's envelope operations begins with the same line that makes its envelope, and two of them fetch its handle as well. The table of slot calls spells out a full lambda for all eighteen operations, and each lambda has to forward the handle by hand. A row that forwards a fixed number by mistake would still pass, so the repetition is a risk as well as noise. Please reduce the tests and the table rows to what is particular to them. The operations, slot numbers, arguments and checks must stay the same.

The repetition here comes in two forms. Each test opens with `auto& envelope = MakeEnvelope();`, and the setter test and the threading test follow it with `const int h = envelope.GetHandle();`. The table of slot calls repeats a different pattern: each of its eighteen rows is a lambda that takes a `PSHost& h` and an `int x` and passes `x` as the first argument of one envelope operation.

The table matters more, because its repetition can hide a mistake. The purpose of a row is that its handle arrives late, so that the same row serves for wrong handles and for the envelope itself. That only works if each lambda really forwards `x`, and nothing beyond an unused parameter warning would point at a lambda that does not.

Suppose the row for slot 283 reads `h.SetEnvelopeAttack (0, 0.1)` instead of `h.SetEnvelopeAttack (x, 0.1)`. For every wrong handle it changes nothing, which is what the test wants to see. For the right handle it changes nothing either, but the final `EXPECT_NE` compares the picture once after the whole table has run. The other rows still alter the envelope, so the test passes while slot 283 is never tried on a real envelope.

I therefore want one place that forwards the handle. A small function template, `SlotCall`, takes the slot number, a pointer to the host operation and the arguments that follow the handle, and returns an `EnvelopeSlotCall`. The row for slot 283 becomes `SlotCall (283, &PSHost::SetEnvelopeAttack, 0.1)`. When that row is called with the envelope's handle `h`, the stored lambda runs `(host.*operation) (handle, arguments...)`, which is `SetEnvelopeAttack (h, 0.1)`, exactly the call that the correct lambda makes today.

A macro could shorten the rows too, but it would hide the types and read worse in a compiler message. Judging each row separately against the real envelope would also expose a dead row, yet it would be a different test: some operations may not show in the picture on their own, and the comment above the final comparison says that the rows are judged as a group. I leave that decision alone and remove the opportunity for the mistake instead.

The template deduces the operation's type as a whole rather than matching `void (PSHost::*) (int, ...)`. This keeps it independent of the exact parameter types, and the arguments convert at the call just as they do in a handwritten one. The slot for line thickness still receives `2.0f`, and the colour slot still receives its four integers. The host's operations are virtual, and a call through a pointer to member dispatches virtually, so the operation that runs is the same one.

Taking an operation's address has two conditions that a plain call does not have: the name must not be overloaded, and default arguments cannot be relied on. The host object is a fixed table in which each operation has its own position, so neither is likely to be a problem for the envelope family. The declarations still have to be checked for this, and a violation would show up as a compile error rather than as a wrong result.

The lifetime of the skin id needs the same care as before. Slots 289 and 296 currently capture `skinId` by value with `[=]`, and the comment explains that the pointer refers to a string literal. With `SlotCall` the pointer is passed by value and then copied into the stored lambda, so it remains valid for the same reason. The comment speaks of lambdas below it, though, and those are gone from the table, so I reword it to speak of the rows.

For the repeated opening lines, the envelope belongs in the fixture. Every test needs exactly one, made with `moduleControl` and sized 200 by 100, so nothing is lost by making it before the test body starts. The fixture gets the handle as `h` and the envelope as a reference called `envelope`. Those are the names the test bodies already use, so the setter calls and the checks keep their present form.

The order of initialisation carries this design. Members are initialised in the order of their declaration, so `moduleControl` has to come first, then `h`, which passes its address to `CreateADSREnvelope`, and then `envelope`, which is looked up with `h`. The base class `ControlFixture` is complete before any of them, and its constructor creates the host, so `Host()` and `Panel()` are usable in the initialisers. I put a comment beside the members, because reordering them would break the fixture in a way that is not obvious.

The size is set in the constructor body, when the reference is already bound. The reason for it still holds: segment ends are positions inside the control, so they cannot be compared without a size. The lookup keeps its `EXPECT_NE` against null and its dereference afterwards, so a lookup that fails is reported in the same way as now. I only move it into a function of its own, `FindEnvelope`, which takes the handle.

An alternative is to do the work in `SetUp` with a fatal assertion. That would stop a test before its body when the envelope is missing, but a reference cannot be bound there. The fixture would need a pointer, and every member access on `envelope` in the tests would have to change from a dot to an arrow. That is a lot of churn for a failure that already makes itself noticed, so I keep the reference.

One small difference is where `h` comes from. Today it is read back with `envelope.GetHandle()`, while the fixture keeps the number that `CreateADSREnvelope` returned. Since the envelope is found on the panel by that very number, the two should agree. The threading test uses `h` inside a lambda that captures by reference. That lambda already calls `Host()`, so it captures the fixture anyway, and reading a constant member from the other thread is safe while the test waits.

No new test is needed, because the existing checks pin the result down. The first test still expects the name `filterEnv` on the envelope. In the table test the envelope is still made before the knob and before the control that is deleted, so handles are given out in the same sequence. All eighteen rows keep their slot number and arguments, and the last loop passes `h` to them, so the final comparison with `before` still has to find a changed envelope.

@@ -16,6 +16,14 @@
         int slot;
         std::function<void (PSHost& host, int handle)> call;
     };
+
+    // Makes a row from a host operation and the arguments that follow its handle. The handle is
+    // passed on here and nowhere else, so no row can put another number in its place.
+    template <typename Operation, typename... Arguments>
+    EnvelopeSlotCall SlotCall (int slot, Operation operation, Arguments... arguments)
+    {
+        return { slot, [=] (PSHost& host, int handle) { (host.*operation) (handle, arguments...); } };
+    }
 
     // Everything an envelope operation can change, as text.
     juce::String EnvelopePicture (PSGuiEnvelope& envelope)
@@ -38,25 +46,32 @@
 class PSHostEnvelopeTest : public ControlFixture
 {
 protected:
-    // Makes the envelope through the host and finds it again by handle. The caller gets a
-    // reference to a control that stays on the panel, so it must not be deleted while in use.
-    PSGuiADSREnvelope& MakeEnvelope()
-    {
-        const int handle = Host().CreateADSREnvelope (&moduleControl);
-        auto* envelope = dynamic_cast<PSGuiADSREnvelope*> (Panel().FindComponentByHandle (handle).get());
-        EXPECT_NE (envelope, nullptr);
+    PSHostEnvelopeTest()
+    {
         // Segment ends are positions inside the control, so it needs a size before they can be
         // compared.
-        envelope->setBounds (0, 0, 200, 100);
-        return *envelope;
-    }
-
+        envelope.setBounds (0, 0, 200, 100);
+    }
+
+    // Finds an envelope on the panel by its handle.
+    PSGuiADSREnvelope& FindEnvelope (int handle)
+    {
+        auto* found = dynamic_cast<PSGuiADSREnvelope*> (Panel().FindComponentByHandle (handle).get());
+        EXPECT_NE (found, nullptr);
+        return *found;
+    }
+
+    // The order of these three matters: the host needs the module's object to make the envelope,
+    // and the envelope is then found by the handle the host gave it.
     TestModuleControl moduleControl { "filterEnv", "Filter Envelope" };
+    const int h = Host().CreateADSREnvelope (&moduleControl);
+    // The envelope each test works on. It stays on the panel, so a test must not delete it while
+    // using this reference.
+    PSGuiADSREnvelope& envelope = FindEnvelope (h);
 };
 
 TEST_F (PSHostEnvelopeTest, ANewEnvelopeHasTheFourDefaultSegmentsAndHiddenNodes)
 {
-    auto& envelope = MakeEnvelope();
     EXPECT_EQ (envelope.GetName(), "filterEnv");
     EXPECT_EQ (envelope.getParentComponent(), &Panel());
     // Ends the test on a wrong count, since the loop below reads four segments by index.
@@ -82,8 +97,6 @@
 
 TEST_F (PSHostEnvelopeTest, SettersReachTheirSegments)
 {
-    auto& envelope = MakeEnvelope();
-    const int h = envelope.GetHandle();
     auto& host = Host();
     // The ranges come first because values are limited to them. The sustain of 1.5 is above the
     // default peak of 1 and is kept because the range was widened to 2.
@@ -131,8 +144,6 @@
 
 TEST_F (PSHostEnvelopeTest, CallsFromAnotherThreadArriveInTheirOrder)
 {
-    auto& envelope = MakeEnvelope();
-    const int h = envelope.GetHandle();
     // Sends twenty decay values from 0.05 to 1.0 and then a sustain, none of which reach the
     // envelope until the messages are delivered.
     OffMessageThread ([&]
@@ -160,33 +171,32 @@
 
 TEST_F (PSHostEnvelopeTest, AHandleThatNamesNoEnvelopeChangesNothing)
 {
-    auto& envelope = MakeEnvelope();
     const int knobHandle = Host().CreateKnob (nullptr, 0.0, 1.0, 0.5);
     const int gone = Host().CreateADSREnvelope (nullptr);
     Host().DeleteControl (gone);
 
-    // The lambdas below capture this pointer by value. It points at a string literal, so it stays
-    // valid for as long as they run.
+    // The skin rows below keep a copy of this pointer. It points at a string literal, so it stays
+    // valid for as long as they are called.
     const char* skinId = "00112233445566778899aabbccddeeff";
     const EnvelopeSlotCall rows[] {
-        { 279, [] (PSHost& h, int x) { h.SetEnvelopeAttackRange (x, 0.0, 2.0); } },
-        { 280, [] (PSHost& h, int x) { h.SetEnvelopeDecayRange (x, 0.0, 2.0); } },
-        { 281, [] (PSHost& h, int x) { h.SetEnvelopeSustainRange (x, 0.0, 3.0); } },
-        { 282, [] (PSHost& h, int x) { h.SetEnvelopeReleaseRange (x, 0.0, 5.0); } },
-        { 283, [] (PSHost& h, int x) { h.SetEnvelopeAttack (x, 0.1); } },
-        { 284, [] (PSHost& h, int x) { h.SetEnvelopeDecay (x, 0.1); } },
-        { 285, [] (PSHost& h, int x) { h.SetEnvelopeSustain (x, 0.1); } },
-        { 286, [] (PSHost& h, int x) { h.SetEnvelopeRelease (x, 0.1); } },
-        { 287, [] (PSHost& h, int x) { h.SetEnvelopeNodesVisible (x, true); } },
-        { 288, [] (PSHost& h, int x) { h.SetEnvelopeLineColor (x, 255, 128, 0, 255); } },
-        { 289, [=] (PSHost& h, int x) { h.SetEnvelopeNodeSkin (x, skinId); } },
-        { 290, [] (PSHost& h, int x) { h.SetEnvelopeLineThickness (x, 2.0f); } },
-        { 291, [] (PSHost& h, int x) { h.SetEnvelopeAttackSkew (x, 2.0); } },
-        { 292, [] (PSHost& h, int x) { h.SetEnvelopeDecaySkew (x, 2.0); } },
-        { 293, [] (PSHost& h, int x) { h.SetEnvelopeSustainSkew (x, 2.0); } },
-        { 294, [] (PSHost& h, int x) { h.SetEnvelopeReleaseSkew (x, 2.0); } },
-        { 295, [] (PSHost& h, int x) { h.SetEnvelopeProgress (x, true, 1, 0.5); } },
-        { 296, [=] (PSHost& h, int x) { h.SetEnvelopeMarkerSkin (x, skinId); } },
+        SlotCall (279, &PSHost::SetEnvelopeAttackRange, 0.0, 2.0),
+        SlotCall (280, &PSHost::SetEnvelopeDecayRange, 0.0, 2.0),
+        SlotCall (281, &PSHost::SetEnvelopeSustainRange, 0.0, 3.0),
+        SlotCall (282, &PSHost::SetEnvelopeReleaseRange, 0.0, 5.0),
+        SlotCall (283, &PSHost::SetEnvelopeAttack, 0.1),
+        SlotCall (284, &PSHost::SetEnvelopeDecay, 0.1),
+        SlotCall (285, &PSHost::SetEnvelopeSustain, 0.1),
+        SlotCall (286, &PSHost::SetEnvelopeRelease, 0.1),
+        SlotCall (287, &PSHost::SetEnvelopeNodesVisible, true),
+        SlotCall (288, &PSHost::SetEnvelopeLineColor, 255, 128, 0, 255),
+        SlotCall (289, &PSHost::SetEnvelopeNodeSkin, skinId),
+        SlotCall (290, &PSHost::SetEnvelopeLineThickness, 2.0f),
+        SlotCall (291, &PSHost::SetEnvelopeAttackSkew, 2.0),
+        SlotCall (292, &PSHost::SetEnvelopeDecaySkew, 2.0),
+        SlotCall (293, &PSHost::SetEnvelopeSustainSkew, 2.0),
+        SlotCall (294, &PSHost::SetEnvelopeReleaseSkew, 2.0),
+        SlotCall (295, &PSHost::SetEnvelopeProgress, true, 1, 0.5),
+        SlotCall (296, &PSHost::SetEnvelopeMarkerSkin, skinId),
     };
 
     // Taken while the envelope still has its defaults, and used twice: it must match after every
@@ -205,7 +215,7 @@
     }
     // The same calls do change the envelope itself.
     for (const auto& row : rows)
-        row.call (Host(), envelope.GetHandle());
+        row.call (Host(), h);
     // Compared once, after the whole table has run on the envelope, so the rows are judged here as
     // a group.
     EXPECT_NE (EnvelopePicture (envelope), before);
